The MiniT2I test tensors only come out usable when the spec spells out its MLP width and both head numbers to suit `hidden`. Leaving `mlp`, `heads` or `head_dim` at zero gives tensors with a zero axis. Anyone who wants a test set at another hidden width has to work these out by hand. Let zero in these three fields mean "derive it from the hidden width": the MLP width as eight thirds of it, rounded up to a multiple of 8, and the head numbers so that whole heads fit it, at least one. Specs with nonzero values must give the same tensors as today.

The function takes its sizes straight from the spec. `D` is `s.hidden`, `A` is `s.heads * s.head_dim`, the `swiglu` lambda passes `s.mlp` to its three `linear` calls, and the `q_norm` and `k_norm` tensors use `s.head_dim`. These four numbers are really tied to one another, but the present code treats them as independent. The spec's own defaults show the link: a hidden width of 64 goes with one head of 64 and an MLP width of 176, which the spec describes as 64 times 2.6667 rounded up to a multiple of 8.

The need shows as soon as somebody changes `hidden`. With `hidden` at 128 and everything else at its default, the present lines still use an `A` of 64 and an MLP width of 176, so the set is no longer a scaled version of the same transformer. The caller has to compute the matching numbers separately. Setting the fields to zero does not help either, because zero is simply copied into the shapes.

Zero is a good marker for "derive this". A zero width gives tensors without any elements, which no useful test set can want, so giving it a meaning takes nothing away from a sensible spec. The existing callers pass either the default spec or one they fill in themselves, probably with nonzero widths. Always deriving the values would be simpler, but it would override widths that a test sets deliberately, for example to check detection with an unusual MLP width. So I only derive a field that is exactly zero and take any other value as given.

For the MLP I read 2.6667 as eight thirds. Eight thirds of the hidden width, rounded up to a multiple of 8, is the hidden width divided by 3, rounded up, times 8. In integers that is `(s.hidden + 2) / 3 * 8`. For 64 this is 22 times 8, which gives the 176 of the default spec. For 96 it gives exactly 256. Multiplying by the decimal 2.6667 in floating point would land slightly above 256 for a width of 96, and rounding that up would jump to 264, so the integer form is safer as well as shorter.

The head numbers need some order, because either one may be missing. If `heads` is zero and `head_dim` is known, the count is the number of whole heads that fit in the hidden width. If only `head_dim` is zero, it is the hidden width divided by the count. If both are zero, the neutral choice is a single head spanning the whole width. Settling the count first means the second division always has a nonzero divisor, and the first division only runs when `head_dim` is positive.

Take `hidden` 128 with `heads` and `mlp` at zero and `head_dim` at its default of 64. Today `A` is 0, so `qkv.weight` has the shape {0, 128} and `w1.weight` is also {0, 128}. With the derivation there are 2 heads, `A` is 128, `qkv.weight` becomes {384, 128}, and the MLP width is 344, so `w1.weight` is {344, 128} and `w2.weight` is {128, 344}. If the caller instead sets `heads` to 2 and `head_dim` to zero at the same width, `q_norm.weight` goes from {0} to {64}.

Widths that do not divide evenly need a decision too. With `hidden` 96 and `head_dim` 64, one whole head fits, so `A` is 64 and the attention projection leads from 64 back to 96. That is consistent, since `qkv` and the projections already treat `A` and `D` as separate sizes. A hidden width smaller than the head size would give a count of zero, so I clamp the count to at least one, and I clamp a derived head size in the same way.

The derived values must reach every place that uses them. A corrected `A` with norms still sized from `s.head_dim` would produce a set that contradicts itself, so the norms of both the text-only blocks and the double blocks have to take the settled head size, and all three `swiglu` calls have to take the settled MLP width. I keep the derivation in two small file-local helpers, and since the spec already allows zero in these fields, its declaration needs no new member.

A test should pin that the default spec gives the same shapes as a spec with `mlp`, `heads` and `head_dim` all zero at a hidden width of 64, because both lead to 176, 1 and 64. A second case at 128 should check the shapes worked out above, including the norms in both kinds of block. A third should set an `mlp` that differs from the derived width and confirm that it is used unchanged.

@@ -3,27 +3,60 @@
  * them as test tensors. Text-only blocks come first, then blocks with separate image and text
  * weights, between the embedders and the final layer. The pairs are gathered in one list and
  * converted in a single loop, which adds the prefix to the stored name and leaves the value name
- * bare.
+ * bare. A spec may leave mlp, heads or head_dim at zero; those sizes then follow from the hidden
+ * width, so a set at another width needs no sums by the caller. Any other value is taken as given.
  */
 #include "test_model/minit2i.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qd_test {
 
+namespace {
+
+struct HeadLayout {
+    int64_t heads;
+    int64_t head_dim;
+};
+
+// The head count and head size of the spec, each derived from the hidden width where it is zero.
+HeadLayout head_layout(const MiniT2ITestSpec& s) {
+    int64_t heads = s.heads, head_dim = s.head_dim;
+    if (heads == 0) {
+        // As many whole heads as the width holds, but at least one; a single head of the full
+        // width when the head size is open too.
+        heads = head_dim > 0 ? std::max<int64_t>(1, s.hidden / head_dim) : 1;
+    }
+    if (head_dim == 0) {
+        head_dim = std::max<int64_t>(1, s.hidden / heads);
+    }
+    return {heads, head_dim};
+}
+
+// The MLP width of the spec, or where it is zero eight thirds of the hidden width rounded up to
+// a multiple of 8: 64 gives 176, 96 gives 256.
+int64_t mlp_width(const MiniT2ITestSpec& s) {
+    if (s.mlp != 0) return s.mlp;
+    return (s.hidden + 2) / 3 * 8;
+}
+
+}  // namespace
+
 std::vector<TestModelTensor> minit2i_test_tensors(const MiniT2ITestSpec& s, const std::string& prefix) {
     std::vector<std::pair<std::string, std::vector<int64_t>>> e;
-    const int64_t D = s.hidden, A = s.heads * s.head_dim, p = s.patch;
+    const HeadLayout attn = head_layout(s);
+    const int64_t D = s.hidden, A = attn.heads * attn.head_dim, M = mlp_width(s), p = s.patch;
     auto linear = [&](const std::string& name, int64_t in, int64_t out, bool bias) {
         e.push_back({name + ".weight", {out, in}});
         if (bias) e.push_back({name + ".bias", {out}});
     };
     auto swiglu = [&](const std::string& b) {
-        // w1 and w3 run side by side from D to the MLP width and w2 leads back: 64 to 176 twice,
-        // then 176 to 64.
-        linear(b + "w1", D, s.mlp, false);
-        linear(b + "w3", D, s.mlp, false);
-        linear(b + "w2", s.mlp, D, false);
+        // w1 and w3 run side by side from D to the MLP width and w2 leads back: by default 64 to
+        // 176 twice, then 176 to 64.
+        linear(b + "w1", D, M, false);
+        linear(b + "w3", D, M, false);
+        linear(b + "w2", M, D, false);
     };
     e.push_back({"mask_token", {1, 1, s.context}});
     // The patch embedding goes through a bottleneck: {16, 3, 4, 4} without a bias, then a 1 x 1
@@ -42,8 +75,8 @@
         linear(b + "qkv", D, 3 * A, true);
         linear(b + "attn_proj", A, D, true);
         swiglu(b + "mlp.");
-        e.push_back({b + "q_norm.weight", {s.head_dim}});
-        e.push_back({b + "k_norm.weight", {s.head_dim}});
+        e.push_back({b + "q_norm.weight", {attn.head_dim}});
+        e.push_back({b + "k_norm.weight", {attn.head_dim}});
     }
     for (int64_t j = 0; j < s.double_blocks; j++) {
         const std::string b = "double_blocks." + std::to_string(j) + ".";
@@ -54,8 +87,8 @@
         linear(b + "txt_qkv", D, 3 * A, true);
         // Image and text have their own projections and MLPs but share this one pair of norms,
         // sized for a single head.
-        e.push_back({b + "q_norm.weight", {s.head_dim}});
-        e.push_back({b + "k_norm.weight", {s.head_dim}});
+        e.push_back({b + "q_norm.weight", {attn.head_dim}});
+        e.push_back({b + "k_norm.weight", {attn.head_dim}});
         linear(b + "img_attn_proj", A, D, true);
         linear(b + "txt_attn_proj", A, D, true);
         swiglu(b + "img_mlp.");
